When many samples crowd into a small part of the root cell, because one far outlier stretches the box or because many samples share a position, the key build partitions the whole crowd again and again although every sample falls into the same child. A large node near the end of its keys is also partitioned for only a level or two before new keys are made below it. Levels at which a node's samples do not separate should cost no partition, and large nodes should separate as many levels as their size warrants. The resulting tree, leaf order and list positions must stay exactly the same.

buildNode treats every node that splits alike: it makes sure there are keys, picks one to three levels by count, calls sortByDigit, and hands the buckets to buildLevels. That is right for a node whose samples are spread over its children. It is wasteful for a node whose samples all lie in one child, because the partition then finds one full bucket and nothing else, and the same entries come back a few levels further down for the same treatment.

Such nodes are not exotic. One far outlier makes the root cell much larger than the region that holds the other samples, so that region sits at the end of a long run of cells with a single occupied child. Samples that share one position are the extreme case: they never separate, and if there are more of them than leafCapacity they go all the way down to maxDepth.

A concrete case is a node at depth 3 with 100,000 entries at one position, keys that cover {0, 8}, and a maxDepth of 12. Today levels is the minimum of 3, 9 and 5, so the first partition takes three levels and reaches depth 6. The next has two levels of key left and reaches depth 8. There the keys are made anew for four levels, a partition takes three of them, and a last one takes the remaining level. That is four partitions of 100,000 entries, and none of them separates anything.

The keys already hold the answer. All entries of a node agree in the bits above its depth, since that prefix names the node's own cell. If I XOR every key with the first one and OR the results, the highest set bit names the first level at which any two entries separate. Every level above that bit is a cell they all share, and one pass over the keys finds all such levels at once.

sharedLevels does this, and it returns 0 as soon as the accumulated difference reaches the digit of the next level. In a node whose samples are spread out, two of the first few entries usually fall into different children, so the ordinary node pays for a handful of key reads. The worst case is a node in which only the last entry differs at the next level: it pays one extra read of its keys before the partition. I accept that, because a crowded node whose entries share all the levels of a partition saves that whole partition in return.

For the shared levels the nodes still have to exist, because insertion would have split each of them. descend therefore gives every node on the way its eight children, with cells from childCell and box.center(), exactly as buildLevels computes them. Only the child named by the key goes on. The other seven stay leaves without samples, which is also what buildLeaf leaves behind for a count of 0. With the example node, the new code reads the keys once, finds five shared levels and descends to depth 8. It then makes keys for four levels, reads them once, finds four shared levels and arrives at depth 12, where the entries become a leaf. No partition runs at all.

An alternative is to leave buildNode as it is and let sortByDigit stop early when a single bucket holds everything. That would save part of each partition, but it would still count all the entries once per group of levels, and for a small node that is once per level. It would also keep the recursion through buildLevels for every step. Finding the whole run of shared levels at once addresses the cause, so I prefer it.

With descend, buildNode naturally becomes a loop. It runs until the entries stay a leaf, are handed to buildLocally, or have keys at whose next level they separate. The starts array of 513 counts moves into partitionNode, so a run of single-child cells no longer stacks one such array per partition. After descend there are two possibilities. Either depth is still above span.deepest(), in which case the next level is known to separate the entries and the partition follows directly, or the keys are used up and the loop goes round to make new ones or to stop at the depth limit.

The second weakness is the third term in the choice of levels, span.base + span.levels - depth. Take a node at depth 7 with 100,000 spread entries, the same keys down to depth 8, and a maxDepth of 12. Today it wants three levels, gets one, and sorts all its entries into 8 buckets, after which each child that splits makes new keys. The new code sees that 8 is less than 7 + 3, makes keys for the five levels below depth 7 first, and sorts once into 512 buckets with a shift of 6.

Making keys earlier costs little extra, since the children that split would need new keys straight afterwards. The root chooses its number of levels for an even cloud of 16 samples per cell, so a node that is large this close to the end of its keys is itself a sign of crowding. When the depth limit is what cuts the levels short, new keys could not hold more, and the comparison handles this because levels is already limited by maxDepth - depth.

The leaf at the end of such a descent deserves a look as well. The header says the caller passes 0, 1, 2, ... as list positions, so entries that no partition has moved are still in ascending order. buildLeaf nevertheless sorts them, and for a leaf of 100,000 entries at the depth limit that sort is real work for nothing. A std::is_sorted check on the list positions skips it. For a small leaf that a partition has shuffled, the check usually ends after a few comparisons.

The result must not change, and I see no way in which it can. Keys made anew divide the cells as the octree does, so a partition over three levels places every entry where a partition over one level and then two more would have placed it. Leaves restore arrival order regardless of how the entries reached them. List positions are unique, so ascending order is the only arrival order and skipping the sort for it is safe.

Running out of memory needs one check. descend attaches each block of children as soon as its cells are set, so a later failure can leave a partly built chain below the node, where buildLevels would have left a leaf. The contract already says that a tree whose build failed is to be discarded, and its nodes probably free their children in the destructor as for any finished tree. descend moves no entry and no sample, so slots and list positions still match when it throws.

A test should compare the key build with one-by-one insertion, node by node and leaf by leaf, on clouds that exercise these paths. One has a tight cluster and a single distant sample, and one has more coincident samples than leafCapacity. One has two coincident groups that separate only a few levels above maxDepth. It should also use a maxDepth beyond 21, so that a shared run crosses a change of keys, and counts on both sides of kLocalEntries. Besides the cells and the samples, it should check that slot s still holds the sample of list position order[s].

@@ -4,6 +4,7 @@
 #include "cloud/SampleCycles.h"
 #include "cloud/SampleSlabs.h"
 #include "spatial/Octree.h"
+#include "spatial/OctreeCells.h"
 #include "spatial/OctreeLevels.h"
 #include "support/ShortSort.h"
 
@@ -25,6 +26,16 @@
 struct KeySpan {
     std::uint32_t base;
     std::uint32_t levels;
+
+    // The depth of the deepest cells that the keys name.
+    std::uint32_t deepest() const { return base + levels; }
+    // How many bits of a key lie below the child index of its cell at `depth` (base + 1 to
+    // deepest()).
+    std::uint32_t shiftOf(std::uint32_t depth) const { return 3 * (deepest() - depth); }
+    // Which child of its parent the key's cell at `depth` is.
+    int childAt(std::uint64_t key, std::uint32_t depth) const {
+        return static_cast<int>((key >> shiftOf(depth)) & 7);
+    }
 };
 
 struct KeyBuild {
@@ -115,6 +126,35 @@
         for (std::uint32_t j = 0; j < n; ++j)
             build.keys.set(offset + first + j, keys[j]);
     }
+}
+
+// Makes the keys of a node's entries [offset, offset + count) anew, for as many levels below the
+// node as the depth limit allows and a key holds.
+template <bool kMoving>
+KeySpan freshKeys(KeyBuild& build, const OctreeNode& node, std::uint32_t depth,
+                  std::uint32_t offset, std::uint32_t count) {
+    const KeySpan span{depth, std::min(build.maxDepth - depth, kMostKeyLevels)};
+    makeKeys<kMoving>(build, node.box, offset, count, span.levels);
+    return span;
+}
+
+// Through how many levels below `depth` the entries [offset, offset + count) of one node (at
+// least one entry) go down in the same cells, as far as their keys tell. Returns 0 as soon as two
+// entries part at the next level; where the samples are spread out, the first few show that.
+std::uint32_t sharedLevels(const KeyBuild& build, std::uint32_t depth, std::uint32_t offset,
+                           std::uint32_t count, KeySpan span) {
+    const std::uint64_t first = build.keys[offset];
+    const std::uint32_t nextLevel = span.shiftOf(depth + 1);
+    // The bits in which any key differs from the first; those above the next level never do.
+    std::uint64_t differing = 0;
+    for (std::uint32_t j = 1; j < count; ++j) {
+        differing |= build.keys[offset + j] ^ first;
+        if (differing >> nextLevel) return 0;
+    }
+    std::uint32_t shared = span.deepest();
+    while (differing >> span.shiftOf(shared))
+        --shared;
+    return shared - depth;
 }
 
 // Room for a leaf's `count` entries of scratch: on the stack for a leaf of the usual size, on the
@@ -179,21 +219,48 @@
     }
 }
 
+// Whether the entries [offset, offset + count) stand in arrival order, as those do that no
+// partition has moved: a crowd of samples at one position may come down to the depth limit so.
+bool inArrivalOrder(const KeyBuild& build, std::uint32_t offset, std::uint32_t count) {
+    const std::uint32_t* order = build.order + offset;
+    return std::is_sorted(order, order + count);
+}
+
 // A leaf over the entries [offset, offset + count). The partitions do not keep the order, so the
-// leaf puts its entries back into arrival order; its samples are the slots of those entries
-// (where, without moving, they arrive when the subtree is done).
+// leaf puts its entries back into arrival order where they have left it; its samples are the
+// slots of those entries (where, without moving, they arrive when the subtree is done).
 template <bool kMoving>
 void buildLeaf(KeyBuild& build, OctreeNode& node, std::uint32_t offset, std::uint32_t count) {
     if (count == 0) return;
-    if (kMoving)
-        sortByListPosition<true>(build, offset, count);
-    else
-        sortPlacesByListPosition(build, offset, count);
+    if (!inArrivalOrder(build, offset, count)) {
+        if (kMoving)
+            sortByListPosition<true>(build, offset, count);
+        else
+            sortPlacesByListPosition(build, offset, count);
+    }
     LeafScratch<PointSample*> scratch(count);
     PointSample** places = scratch.data();
     for (std::uint32_t j = 0; j < count; ++j)
         places[j] = build.arena.slot(offset + j);
     node.samples.place(places, count);
+}
+
+// Goes down from `node`, at `depth`, through `levels` levels in which all its entries lie in the
+// same cells, those that `key` names, and returns the node of the last of these cells. Each node
+// on the way gets its eight children with their cells; the children beside the way stay leaves
+// without samples. If memory runs out the nodes made so far stay below `node`.
+OctreeNode& descend(OctreeNode& node, std::uint32_t depth, std::uint32_t levels,
+                    std::uint64_t key, KeySpan span) {
+    OctreeNode* at = &node;
+    for (std::uint32_t d = depth + 1; d <= depth + levels; ++d) {
+        OctreeNode* children = new OctreeNode[8];
+        const Vec3 centre = at->box.center();
+        for (int i = 0; i < 8; ++i)
+            children[i].box = childCell(at->box, centre, i);
+        at->children = children;
+        at = &children[span.childAt(key, d)];
+    }
+    return *at;
 }
 
 // Sorts the entries [offset, offset + count) in place by the digit (key >> shift) & (buckets -
@@ -296,34 +363,52 @@
         [](std::uint32_t) {});
 }
 
+// Splits a node whose entries part at the next level: a large node sorts its entries by their
+// cells up to three levels down at once. Keys that hold fewer levels than that are made anew
+// first; otherwise the entries would be sorted for a level or two only, and the nodes below
+// would need new keys at once.
+template <bool kMoving>
+void partitionNode(KeyBuild& build, OctreeNode& node, std::uint32_t depth, std::uint32_t offset,
+                   std::uint32_t count, KeySpan span) {
+    const std::uint32_t wanted = count > 4096 ? 3 : (count > 512 ? 2 : 1);
+    const std::uint32_t levels = std::min(wanted, build.maxDepth - depth);
+    if (span.deepest() < depth + levels)
+        span = freshKeys<kMoving>(build, node, depth, offset, count);
+    // The digit of the levels below this node: the cells of depth + 1 to depth + levels.
+    const std::uint32_t shift = span.shiftOf(depth + levels);
+    const std::uint32_t buckets = 1u << (3 * levels);
+    std::uint32_t starts[513];
+    sortByDigit<kMoving>(build, offset, count, shift, buckets, starts);
+    LevelSteps<kMoving> steps{build, span};
+    buildLevels(steps, node, depth, levels, offset, starts, 0, buckets);
+}
+
 // One node, holding the entries [offset, offset + count) in any order. A node splits exactly
 // when one-by-one insertion would have split it: when it holds more than the capacity and is
-// shallower than the depth limit. A large node sorts its entries by their cells up to three
-// levels down at once; when the keys hold no more levels, they are made anew below the node.
+// shallower than the depth limit. While the entries all lie in one child, they go down to it
+// without being sorted, through all the levels they share at once; when the keys hold no more
+// levels, they are made anew there.
 template <bool kMoving>
 void buildNode(KeyBuild& build, OctreeNode& node, std::uint32_t depth, std::uint32_t offset,
                std::uint32_t count, KeySpan span) {
-    if (staysLeaf(build, count, depth)) {
-        buildLeaf<kMoving>(build, node, offset, count);
-        return;
-    }
-    if (kMoving && count <= kLocalEntries) {
-        buildLocally(build, node, depth, offset, count, span);
-        return;
-    }
-    if (span.base + span.levels == depth) {
-        span = {depth, std::min(build.maxDepth - depth, kMostKeyLevels)};
-        makeKeys<kMoving>(build, node.box, offset, count, span.levels);
-    }
-    const std::uint32_t wanted = count > 4096 ? 3 : (count > 512 ? 2 : 1);
-    const std::uint32_t levels =
-        std::min({wanted, build.maxDepth - depth, span.base + span.levels - depth});
-    // The digit of the levels below this node: the cells of depth + 1 to depth + levels.
-    const std::uint32_t shift = 3 * (span.base + span.levels - depth - levels);
-    std::uint32_t starts[513];
-    sortByDigit<kMoving>(build, offset, count, shift, 1u << (3 * levels), starts);
-    LevelSteps<kMoving> steps{build, span};
-    buildLevels(steps, node, depth, levels, offset, starts, 0, 1u << (3 * levels));
+    OctreeNode* at = &node;
+    while (!staysLeaf(build, count, depth)) {
+        if (kMoving && count <= kLocalEntries) {
+            buildLocally(build, *at, depth, offset, count, span);
+            return;
+        }
+        if (span.deepest() == depth)
+            span = freshKeys<kMoving>(build, *at, depth, offset, count);
+        const std::uint32_t shared = sharedLevels(build, depth, offset, count, span);
+        at = &descend(*at, depth, shared, build.keys[offset], span);
+        depth += shared;
+        // With levels left in the keys, the entries part at the next one.
+        if (depth < span.deepest()) {
+            partitionNode<kMoving>(build, *at, depth, offset, count, span);
+            return;
+        }
+    }
+    buildLeaf<kMoving>(build, *at, offset, count);
 }
 
 } // namespace
@@ -335,7 +420,7 @@
     build.source.resize(std::min(count, kLocalEntries));
     build.walk.resize(std::min(count, kLocalEntries));
     // As many levels as the leaves of an even cloud on surfaces reach (4^(levels - 1) cells
-    // of 16 samples); a node deeper down makes its keys anew.
+    // of 16 samples); a node that needs more levels makes its keys anew.
     std::uint32_t levels = 2;
     while (levels < maxDepth && (std::uint64_t(16) << (2 * (levels - 1))) < count)
         ++levels;
